The tray status test that reads through a failing cloud does not check the failures it claims to cover. If the agent list comes back empty after a failed or signed-out read, the test reads past the end of a vector instead of failing with a message, and the check of the first device row has the same weakness. An empty error text for the desktop list also passes. Only a 500 answer is tried, and the list is never shown to recover. Please make the test report these cases as ordinary failures, cover a dropped connection too, and confirm recovery after each fault.

The weakness is in how the test looks at the first row. After the 500 answer and again after the sign-out, it evaluates `status.agents.front().id` with no check on the size of that particular result. The only `ASSERT_FALSE(status.agents.empty())` belongs to the first, successful read, and `status` is reassigned twice after it. The device test does something similar with `device_rows(records)[0].id`: the `EXPECT_EQ` on the texts just above it is non-fatal, so the test goes on to index the vector even when the rows were wrong.

Suppose `read()` regresses and answers no agents once the cloud returns 500. Under the present lines, `front()` on an empty vector is undefined behaviour, so the run may crash or compare garbage, and the message "the agents are still listed" may never appear. What I want is a plain mismatch. A small helper, `first_id`, gives the id of the first row, or the text "(no rows)" for an empty vector. The same regression then shows "(no rows)" compared against "quorvia", together with that message.

I considered repeating `ASSERT_FALSE(status.agents.empty())` before each use. That is safe, but it doubles the checks, stops the test at the first empty list, and is easy to forget again, which is how the present gap arises. The helper makes the safe form the short one and keeps these checks non-fatal, so later steps still run. It also takes over from the existing assertion without weakening it, because "(no rows)" can never equal "quorvia".

The second gap is the error itself. The message on `EXPECT_FALSE(status.devices->has_value())` says that the list's failure is its sentence, yet nothing looks at the sentence. An `std::unexpected` holding an empty string passes today. I will make the has-value check fatal, since calling `error()` on an `std::expected` that holds a value is not allowed, and then require that the error text is not empty. I will not pin the exact wording, because this test is about `read()` folding the failure in, and the sentence probably comes from the cloud client.

The test is named for every failure but injects only `{.status = 500, .times = -1}`. A connection that closes without an answer is a different kind of failure, and `CloudFault` already offers `drop` for it. libcurl sends a request once more when a reused connection closes without an answer, so a single drop could be hidden by the retry. For that reason the drop also uses `times = -1` and is cleared explicitly. Both faults go through one loop with the same expectations, and a `SCOPED_TRACE` names the fault, so a failing run says which one it was.

Recovery is the last gap. Today `cloud.clear_faults()` is followed directly by `app.sign_out()`, so the comment's claim that the missing devices can only come from being signed out is never confirmed. Reading again after the faults are cleared settles it: the desktop "other" must be back as the single row. It also means that the dropped connection starts from a working list, and that an error which stuck after a failed read would be caught. The list should come back because each read asks the cloud afresh, as far as I can tell from the cloud client, which keeps nothing between calls.

The order of the steps still matters. Each fault has to be cleared before the next begins, and the sign-out comes last, when the list is known to work. There the outer optional must be empty, whereas in the failed reads it holds an error. That distinction stays as it is, and only its comment needs the plural now that there are two failed reads. The opening comment of the file also describes a single failing list, so it has to mention the return to a working one.

Nothing outside the test changes, and no expectation is loosened. The new expectations follow from the documented contract of `Devices`, which is absent when nobody is signed in, an error with its sentence when the list cannot be read, and the rows otherwise. The dropped connection should add little time, because the fake closes it at once rather than letting a request run into its time limit.

@@ -3,7 +3,8 @@
  * agent from its home desktop, and the status that read() puts together from the cloud and the
  * agent store. The first tests feed hand-made records straight into the row functions. The last
  * one goes through a signed-in app and a fake cloud, moving from a working list to a failing one
- * and then to a signed-out app, so its steps depend on their order.
+ * and back for each kind of failure, and then to a signed-out app, so its steps depend on their
+ * order.
  */
 #include "backend/desktops/tray_status.hpp"
 
@@ -31,6 +32,12 @@
   return out;
 }
 
+// The id of the first row. An empty list gives a text that is no id here, so that a check of the
+// first row fails with a message instead of reading past the end of the vector.
+std::string first_id(const std::vector<Row>& rows) {
+  return rows.empty() ? "(no rows)" : rows.front().id;
+}
+
 TEST(TrayStatus, DeviceRowsShowThisComputerFirstAndEachState) {
   // This computer is sixth here and recorded as closed and disconnected, yet it comes first and
   // green. The others keep their order. A disconnect time outranks "running", as for "b", but an
@@ -55,7 +62,7 @@
                        "\u26AA  Nowhere \u2014 Offline",
                        "\u26AA  Back \u2014 Closed",
                    }));
-  EXPECT_EQ(device_rows(records)[0].id, "me");
+  EXPECT_EQ(first_id(device_rows(records)), "me");
   // Fields of the wrong type or absent ones must not throw: a numeric name and no install_id still
   // give a row, with an empty id.
   EXPECT_EQ(device_row(Json{{"name", 3}}).id, "");
@@ -120,24 +127,42 @@
   ASSERT_TRUE(status.devices && *status.devices);
   ASSERT_EQ((*status.devices)->size(), 1u);
   EXPECT_EQ((*status.devices)->front().text(), "\U0001F7E2  Other");
-  ASSERT_FALSE(status.agents.empty());
-  EXPECT_EQ(status.agents.front().id, "quorvia");
+  EXPECT_EQ(first_id(status.agents), "quorvia");
 
-  cloud.fail({.status = 500, .times = -1});
-  status = read_now();
-  ASSERT_TRUE(status.devices.has_value());
-  EXPECT_FALSE(status.devices->has_value()) << "the list's failure is its sentence";
-  EXPECT_EQ(status.agents.front().id, "quorvia") << "the agents are still listed";
+  // Both faults last until they are cleared: a single dropped connection could be hidden by
+  // libcurl, which may send the request once more.
+  struct Failure {
+    std::string name;
+    testing::CloudFault fault;
+  };
+  const Failure failures[] = {
+      {"an error answer", {.status = 500, .times = -1}},
+      {"a dropped connection", {.drop = true, .times = -1}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    cloud.fail(failure.fault);
+    status = read_now();
+    ASSERT_TRUE(status.devices.has_value());
+    ASSERT_FALSE(status.devices->has_value());
+    EXPECT_FALSE(status.devices->error().empty()) << "the list's failure is its sentence";
+    EXPECT_EQ(first_id(status.agents), "quorvia") << "the agents are still listed";
 
-  // The fault has to go before the sign-out, so that the missing devices below can only come from
-  // being signed out.
-  cloud.clear_faults();
+    // The list has to be back before the next step, so that the missing devices after the sign-out
+    // can only come from being signed out.
+    cloud.clear_faults();
+    status = read_now();
+    ASSERT_TRUE(status.devices && *status.devices) << "the list is read again";
+    EXPECT_EQ((*status.devices)->size(), 1u);
+    EXPECT_EQ(first_id(**status.devices), "other");
+  }
+
   app.sign_out();
   status = read_now();
-  // Signed out, the outer optional itself is empty, unlike the failed read above, where it held an
-  // error. The agents are listed in both cases.
+  // Signed out, the outer optional itself is empty, unlike the failed reads above, where it held an
+  // error. The agents are listed in all these cases.
   EXPECT_FALSE(status.devices.has_value());
-  EXPECT_EQ(status.agents.front().id, "quorvia");
+  EXPECT_EQ(first_id(status.agents), "quorvia");
 }
 
 }  // namespace
